The storage benchmark can report good progress store figures when nothing was saved. If the store opens read-only, or a write fails and waits in memory, the write returns early, its short time is counted and the run still succeeds. A failed rewrite of the comparison text file also goes unnoticed.

The run should confirm that each measured progress write and file rewrite succeeded, and that the last value written under every key is still there after the store is closed and opened again. If not, it should print the first problem and exit with failure. Measured times must not include the checking.

`MeasureWrites` calls `ProgressStore::Open(folder + "/store")` and drops the result. In the loop it times `SetFloat` or `SetInt` and pushes the elapsed time, then it times `TextFile::Write` and drops that result as well. After the last level it calls `ProgressStore::Close()` and returns percentiles. None of these lines asks whether anything reached the disk, and the exit status at the end of `main` depends only on the record checks.

This matters because of how the store is specified. `SetInt` and `SetFloat` return nothing. A store that another game holds, or whose folder takes no writes, opens read-only and keeps its values in memory, and a write that fails on a full disk waits in memory too. Such a write probably takes far less time than one that reaches the disk, so the worse the failure, the better the benchmark looks. The cause is also logged rather than returned, so a person reading the figures is unlikely to learn of it.

Take the first write, where `value` is 1, into a store that opened read-only. Today its time goes into `store` like any other, and if all later writes go the same way, the run prints attractive percentiles and returns 0 as long as the record checks hold. With the new check, `ProgressStore::CanSave()` answers false after that write, the problem text starts with "store write 1: " followed by `SaveProblem()`, and the run returns 1.

I ask `CanSave` after every pair of writes, not once at the end. Waiting values are tried again with the next write, at each checkpoint and at `Close`, and `SaveProblem` is cleared once they get through. A brief failure in the middle could therefore leave a correct database behind while some samples measured memory alone. For the same reason I keep the first problem as a string when it appears, because the store may have nothing left to say about it later.

`CanSave` is the store's own account of itself, so I also want evidence that does not rest on it. `Close` empties the in-memory copy, which means that a second `Open` has to load the values from the database. I remember the last integer written under each key and the last value of `GAME_MUSIC`, and compare them after reopening. If a key was written last with 2393 and the database holds 2377, the present code says nothing, while the new code reports that the key is 2377 after reopening, not 2393. Reading the file in the store folder directly would tie the benchmark to the database's layout, so I stay with the public getters.

The defaults passed to the getters need care. `value` is incremented before its first use, so no integer write stores anything below 1. The music value is `value % 100` divided by 100, so it lies between 0.00 and 0.99, and zero is a legitimate stored float. I use -1 as the default for both types, so a missing key always differs from what was written. An exact float comparison is right here, because the store is documented to hold single-precision floats and the expected value is the very variable that was passed to `SetFloat`.

The checks must stay outside the clock. I compute the music value before `t0` is taken, which removes a division from the timed part, but that is negligible beside a disk write. The bookkeeping and the `CanSave` call come after both samples have been pushed. The result of `TextFile::Write` goes into a local inside the timed span, which costs nothing that matters, and it is examined afterwards. The alternation of one store write with one file rewrite is unchanged, and so is the order in which the samples are collected.

The file side needs only its return value. `TextFile::Write` returns false on failure and promises that the file then holds either the old text or the new one, so a false result is enough to show that the baseline sample is not a proper rewrite. Without this check the two columns could still be compared when one of them is meaningless.

The problem text travels in `WriteFigures` as its last member, which keeps the existing positions valid for the return statement that fills them in order. An empty string means that all is well, so no separate flag is needed. `main` prints one more line after the file figures, and the final return also requires an empty problem. The comment there says that only wrong data fails the run, so it has to mention unsaved data now. Missed timing goals are still only printed.

A healthy run should print that the last values read back after reopening, and its exit status should still follow the record checks. A run whose store folder refuses writes should name a store write and return 1 even when every record check passes. When a problem is already known, I skip the reopening, since the run prints only the first problem and fails already.

@@ -2,6 +2,7 @@
 // rewriting a small text file with fsync and rename; reading and writing a maximal driving record
 // against nlohmann-json doing the same work, and our read against a bare simdjson DOM parse, also of
 // a record whose every sample carries a member the reader steps over (and checks) unread.
+// The run fails when a record comes back wrong or when a measured progress write was not saved.
 #include "ai/DrivingRecord.h"
 
 #include "platform/engine/Log.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -43,10 +45,32 @@
 // ---- progress store ----
 
 struct WriteFigures {
-    // All in microseconds. MeasureWrites fills these by position, so the order here and in its
-    // return statement must stay the same.
+    // All times are in microseconds. MeasureWrites fills the members by position, so the order here
+    // and in its return statement must stay the same.
     double storeP50, storeP99, storeMax, fileP50, fileP99, checkpointMax;
+    // The first write found not to be saved, in words; empty when all were.
+    std::string problem;
 };
+
+// Opens the closed store again and compares it with the values written last. Close emptied the
+// in-memory copy, so what is read here comes from the database. Empty when everything is there.
+std::string ProblemAfterReopening(const std::string& storeFolder, const std::map<std::string, int>& ints,
+                                  float music) {
+    std::string problem;
+    if (!ProgressStore::Open(storeFolder)) problem = "the store does not open again";
+    // The default of -1 is never written, so a missing key differs from the expected value too.
+    for (const auto& [key, value] : ints) {
+        const int found = ProgressStore::GetInt(key, -1);
+        if (problem.empty() && found != value)
+            problem = key + " is " + std::to_string(found) + " after reopening, not " + std::to_string(value);
+    }
+    const float foundMusic = ProgressStore::GetFloat("GAME_MUSIC", -1.0f);
+    if (problem.empty() && foundMusic != music)
+        problem = "GAME_MUSIC is " + std::to_string(foundMusic) + " after reopening, not " +
+                  std::to_string(music);
+    ProgressStore::Close();
+    return problem;
+}
 
 // Store writes and file rewrites alternate one for one, so both meet the same state of the disk
 // and their percentiles can be compared.
@@ -60,17 +84,22 @@
     // Set before the loop, which writes progress.txt by a bare name.
     DataFolder::SetPath(folder);
     std::vector<double> store, file, checkpoints;
+    std::map<std::string, int> lastInts;
+    float lastMusic = -1.0f;
+    std::string problem;
     int value = 0;
     for (int level = 0; level < kLevels; ++level) {
         for (int i = 0; i < kWritesPerLevel; ++i) {
             // Grows with every write, so a key never receives the value it already holds.
             ++value;
             const char* key = keys[i % std::size(keys)];
-            auto t0 = Clock::now();
             // Every fifth write is a float, 40 of the 200 in a level. The value cycles through
             // hundredths: 250 gives 0.50. The key picked above then serves only the text file.
-            if (i % 5 == 4)
-                ProgressStore::SetFloat("GAME_MUSIC", static_cast<float>(value % 100) / 100.0f);
+            const bool isFloat = i % 5 == 4;
+            const float music = static_cast<float>(value % 100) / 100.0f;
+            auto t0 = Clock::now();
+            if (isFloat)
+                ProgressStore::SetFloat("GAME_MUSIC", music);
             else
                 ProgressStore::SetInt(key, value);
             store.push_back(SecondsSince(t0) * 1e6);
@@ -79,8 +108,19 @@
             // alone.
             std::string text = std::string(key) + "=" + std::to_string(value) + "\n";
             t0 = Clock::now();
-            TextFile::Write("progress.txt", text);
+            const bool rewritten = TextFile::Write("progress.txt", text);
             file.push_back(SecondsSince(t0) * 1e6);
+
+            // Checked after both timings. A store write that only waits in memory skips the disk work
+            // this measures, and a later retry would hide it, so it is asked about after every write.
+            if (isFloat)
+                lastMusic = music;
+            else
+                lastInts[key] = value;
+            if (problem.empty() && !ProgressStore::CanSave())
+                problem = "store write " + std::to_string(value) + ": " + ProgressStore::SaveProblem();
+            if (problem.empty() && !rewritten)
+                problem = "file rewrite " + std::to_string(value) + " failed";
         }
         // Timed apart from the writes, so the cost of a checkpoint does not enter the store's
         // percentiles. There are only twelve samples, hence just a maximum.
@@ -89,8 +129,10 @@
         checkpoints.push_back(SecondsSince(t0) * 1e6);
     }
     ProgressStore::Close();
+    if (problem.empty()) problem = ProblemAfterReopening(folder + "/store", lastInts, lastMusic);
     return {Percentile(store, 0.5), Percentile(store, 0.99), Percentile(store, 1.0),
-            Percentile(file, 0.5),  Percentile(file, 0.99),  Percentile(checkpoints, 1.0)};
+            Percentile(file, 0.5),  Percentile(file, 0.99),  Percentile(checkpoints, 1.0),
+            problem};
 }
 
 // ---- the record ----
@@ -291,6 +333,9 @@
         w.storeP50, w.storeP99, w.storeMax, w.checkpointMax);
     std::printf("file rewrite:  p50 %.0f us, p99 %.0f us (temporary file, fsync, rename, folder fsync)\n",
                 w.fileP50, w.fileP99);
+    const bool saved = w.problem.empty();
+    std::printf("progress check: %s%s\n", saved ? "the last values read back after reopening" : "NOT SAVED, ",
+                w.problem.c_str());
 
     const VehicleDataRecord record = MaximalRecord();
     // This text is the input of the timed reads and the reference the timed writer is compared
@@ -372,6 +417,6 @@
     std::printf("BENCH storage.record_read_vs_simdjson %.2f x goal <= 1.2\n", plain.ours / plain.dom);
     std::printf("BENCH storage.record_read_unread_members_vs_simdjson %.2f x goal <= 1.5\n",
                 withUnread.ours / withUnread.dom);
-    // Only wrong data fails the run; a missed timing goal is just printed.
-    return same && writtenWhole && plain.same && withUnread.same ? 0 : 1;
-}
+    // Only wrong or unsaved data fails the run; a missed timing goal is just printed.
+    return saved && same && writtenWhole && plain.same && withUnread.same ? 0 : 1;
+}
